When Qt's Japanese translation package is not installed, our programs still start, but the buttons of standard questions and most of Qt's own file and folder dialogs appear in English. A user who reads only Japanese must then answer "&Yes" or "&No", or confirm overwriting a file, in a language they may not understand. Please make those buttons, the file dialogs' labels, columns and menus, and their delete, overwrite and not-found messages readable in Japanese without the package. Where Qt's translations give a text, theirs must still win, and SetUpJapanese must still report that the package is missing.

The programs promise to speak Japanese whatever the system's language is, but today that promise rests mostly on a package outside the program. The table kMissingQtTexts only fills small holes: the type column of the file dialogs, the print dialog's options and its properties dialog. Its comment says as much, since it lists texts that Qt's Japanese translations leave in English. Everything else, including the button that answers a question, comes from Qt's own translation files.

If those files are absent, SetUpJapanese returns false and the program carries on with some of Qt's texts in English. That is reasonable for a rarely seen tooltip, but not for "&Yes" and "&No", or for the question whether an existing file may be replaced. Those are the places where a misread text can cost the user data, so they should not depend on whether somebody remembered to install a package.

The mechanism for a remedy is already here. MissingQtTexts is a QTranslator that looks a text up by context and source string and returns the Japanese from the table. It is installed before Qt's translations, and the comment at that place explains why: translators installed later are asked first. So a row in this table is consulted only when Qt's own files have no answer, which is the order I want for a fallback as well.

Take the context "QPlatformTheme" with the source "&Yes". Under the present table no row has that context, so the loop finds no match and, without Qt's files, the button keeps the text "&Yes". With the new rows the same lookup matches and gives "はい(&Y)". With Qt's files installed, their translator is asked first and its text is shown, both before and after the change.

A second input shows what must not move. The context "QFileIconProvider" with the source "Folder" is first mapped to "QAbstractFileIconProvider" and then gives "フォルダー". Those rows stay in the table and the comparison stays the same strcmp on both strings, so the result is identical under the new lines.

One alternative is to keep a second table and install it only when loading fails. I decide against it because a failed load is not a single condition. The comment beside the loading code says that qt_ja covers the older modules while qtbase_ja holds the widgets' and dialogs' texts. If only the former is found, something has been loaded, yet the buttons would still be in English. A table that is always installed and always asked last covers that case without any condition.

Another alternative is to ship Qt's translation file with the programs, which would cover far more texts. It would also bring a build step, a resource and a file to keep in step with the installed Qt, all for a situation that is the exception. A few dozen rows of text in a table that already exists are easier to review, and they cover the texts a user has to act on.

I limit the new rows to two groups. The first is the standard buttons, including the few that Qt's GNOME theme asks for under its own context, "QGnomeTheme", and the two captions of the details button in message boxes. The second is the file dialogs: labels, tool buttons, context menu, column headings and messages. "OK" gets no row, because it reads the same in Japanese and Qt shows the source text when no translator answers.

The source strings have to match Qt's exactly, with ampersands, line breaks and the apostrophes around %1, because the lookup compares whole strings. I write them as Qt 6 has them to my knowledge, and they still have to be checked against the Qt version we build with. A row that does not match does no harm: it is never found, and that text stays as it is today. Both "Kind" and "Type" are present for the column heading, since Qt chooses between them by platform.

The Japanese texts must keep what Qt and the user rely on. Placeholders such as %1 stay in the messages, because Qt fills in the file name afterwards. Where the source has a mnemonic, the Japanese carries it in parentheses behind the word, as in "いいえ(&N)", which is the usual form. "All Files (*)" keeps its pattern in parentheses, because the dialog reads the filter out of that very text.

With these rows the word Missing in the names becomes misleading, since most of the table will now hold texts that Qt's translations do have. I therefore rename the table to kBuiltInQtTexts and the translator class to BuiltInQtTexts, and rewrite the comment so that it names both sorts of text and the reason for each. Both names are private to this source file, so no caller is affected.

The return value of SetUpJapanese keeps its meaning. It says whether Qt's translations could be loaded, and callers may want to tell an administrator about a missing package. The built-in texts cover only part of what Qt can show, so reporting success on their account would be wrong. I add a comment at the return statement, because a later reader could otherwise take the false for an oversight.

The cost is small. Each lookup that reaches this translator now walks a longer table, but that happens only for texts that no later translator has answered, and each step is normally one short string comparison that fails on the context. Sorting the rows or building a hash would add machinery without a benefit that anyone could notice. Calling SetUpJapanese twice, as the maintenance tests do, stays harmless: the second instance gives the same answers as the first.

A test should pin down the fallback without relying on what the machine has installed. It can point Qt at an empty translations folder, check that SetUpJapanese returns false, and then expect "はい(&Y)" for "&Yes" and a Japanese text that still contains %1 for the overwrite question. A second check, with the package present, should show that Qt's own wording is used. The KIRAVEL_QT_TEXTS output is handy for the same comparison on a whole program, because it writes the question's buttons and the file dialog's labels.

@@ -25,15 +25,45 @@
 bool g_had_lc_all = false;
 QByteArray g_old_lc_all;
 
-// Texts of Qt's own dialogs that Qt's Japanese translations leave in English: the type
-// column of the file dialogs, and the print dialog's options and its properties dialog.
-// Asked only for what Qt's translations, installed after this one, do not give.
+// Texts of Qt's own dialogs that the programs bring themselves, of two sorts. Some are left
+// in English by Qt's Japanese translations: the type column of the file dialogs, and the
+// print dialog's options and its properties dialog. The others Qt's translations do give,
+// but the user must be able to read them even where that package is not installed: the
+// buttons of the standard questions, and the file and folder dialogs.
+// Asked only for what Qt's translations, installed after this one, do not give. The source
+// texts are Qt's to the letter, mnemonics and line breaks included.
 struct QtText {
   const char* context;
   const char* source;
   const char* japanese;
 };
-constexpr QtText kMissingQtTexts[] = {
+constexpr QtText kBuiltInQtTexts[] = {
+    // The buttons of the standard questions ("OK" is the same in Japanese).
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    // The GNOME theme asks for some of them under its own name.
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    // The type column of the file dialogs.
     {"QAbstractFileIconProvider", "Folder", "フォルダー"},
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
     {"QAbstractFileIconProvider", "File", "ファイル"},
@@ -42,6 +72,58 @@
     {"QAbstractFileIconProvider", "Alias", "エイリアス"},
     {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
     {"QAbstractFileIconProvider", "Unknown", "不明"},
+    // The column headings and the top of the folder tree in the file dialogs.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Kind", "種類"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+    {"QFileSystemModel", "My Computer", "マイ コンピューター"},
+    // The file dialogs themselves: titles, labels, tool buttons, menu and messages.
+    {"QFileDialog", "Find Directory", "フォルダーの検索"},
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Go back", "前の場所に戻ります"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Go forward", "次の場所に進みます"},
+    {"QFileDialog", "Parent Directory", "上のフォルダー"},
+    {"QFileDialog", "Go to the parent directory", "上のフォルダーに移動します"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "Create a New Folder", "新しいフォルダーを作成します"},
+    {"QFileDialog", "List View", "一覧"},
+    {"QFileDialog", "Change to list view mode", "一覧表示に切り替えます"},
+    {"QFileDialog", "Detail View", "詳細"},
+    {"QFileDialog", "Change to detail view mode", "詳細表示に切り替えます"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダー"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "Remove", "取り除く"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "「%1」を削除しますか?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "「%1」は書き込みが禁止されています。\nそれでも削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダーを削除できませんでした。"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\nフォルダー名が正しいか確認してください。"},
+    // The print dialog's options and its properties dialog.
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
     {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers "
@@ -57,7 +139,8 @@
      "矛盾する設定があります。設定を直してください。"},
 };
 
-class MissingQtTexts : public QTranslator {
+// Gives the texts of kBuiltInQtTexts, and nothing for any other text.
+class BuiltInQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
@@ -68,7 +151,7 @@
     if (context == nullptr || source == nullptr) return {};
     // Qt's versions ask the file dialogs' type texts under either context name.
     if (std::strcmp(context, "QFileIconProvider") == 0) context = "QAbstractFileIconProvider";
-    for (const QtText& t : kMissingQtTexts) {
+    for (const QtText& t : kBuiltInQtTexts) {
       if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0) {
         return QString::fromUtf8(t.japanese);
       }
@@ -140,8 +223,9 @@
   }
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
-  // Installed first, so that Qt's own translations, installed after, are asked first.
-  QCoreApplication::installTranslator(new MissingQtTexts(&app));
+  // Installed first, so that Qt's own translations, installed after, are asked first. Always
+  // installed, as either of Qt's files may be missing without the other.
+  QCoreApplication::installTranslator(new BuiltInQtTexts(&app));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   bool any = false;
   // qt_ja alone covers the older modules; qtbase_ja holds the widgets' and dialogs' texts.
@@ -154,6 +238,7 @@
       delete translator;
     }
   }
+  // The built-in texts do not count: without Qt's files the rest of its texts is in English.
   return any;
 }
 
